The tests for turning request URLs into asset paths would not notice if an escape were decoded twice: "100%25" gives "100%" after one pass or two. percent_decode is never checked on its own, is_valid_utf8 is not checked at all, and utf8_lossy is checked on only a few inputs. Please extend the tests to cover single decoding, a stray "%" next to a real escape, a literal "+", an escaped "#", and the limits of valid UTF-8. They should also show that is_valid_utf8 and utf8_lossy agree on the same inputs. Keep every existing expectation. Program behaviour must not change.

The weak spot is in the escape cases of the URL table. The entry "bridge://localhost/100%25" expects "100%", which looks like a check that an escaped percent sign survives. It does not show that decoding happens only once. A second pass over "100%" would find a "%" with nothing after it, and such a "%" stays literal, so the result would be "100%" again. A double decode would therefore go unnoticed, and a file whose name really contains an escape-like sequence would be looked up under the wrong name.

An input that separates the two behaviours is "100%2525". One pass turns "%25" into "%" and leaves the following "25" alone, which gives "100%25". Two passes give "100%". I put this case directly after the existing one, since together they explain each other. In the same place I add "a+b.txt", because "+" means a space in form encoding but not in a path. I also add "docs%23top", which must become "docs#top" because the fragment is dropped before the escapes are decoded. The existing "%3Fq" case already does this for the query mark.

The table also has "%zz%2", but there every "%" is malformed. It says nothing about a malformed "%" directly in front of a good escape. In "%%41" the first "%" is followed by "%4", which is not two hex digits, so it stays, and "%41" then becomes "A". The result is "%A". A decoder that skips too far after a bad escape would return "%%41" instead, and the present cases would probably not catch that.

percent_decode is declared in the asset path header with its own contract: "%HH" is decoded, and a "%" not followed by two hex digits is kept. I want that contract checked directly, because a failure seen only through asset_path could also come from the query, the trailing slash or the UTF-8 replacement. The direct test uses inputs such as "%2541", which must give "%41" and not "A", and "%4%41", which must give "%4A" and not "J". It also covers both hex letter cases, a bad digit in either position, and "%00", which must yield a real NUL byte inside the string.

I deliberately leave one thing out of the direct test. The header promises the U+FFFD replacement for asset_path, but it does not say what percent_decode alone returns for an escape like "%FF". The table already checks "%FF.txt" through asset_path, where the outcome is documented, so I expect nothing about it from percent_decode.

For UTF-8, the present test makes four separate utf8_lossy checks: valid text, an embedded NUL, a surrogate, and a sequence cut short at the end. is_valid_utf8 sits beside utf8_lossy in the same header and walks its input with the same U8_NEXT decoder, apart from a shortcut for bytes below 0x80. The two must agree: bytes are valid exactly when utf8_lossy returns them unchanged, and whatever utf8_lossy returns must itself be valid.

That relation is why I turn the four checks into a table instead of adding more single lines. Each row holds the bytes and the expected text, and the loop makes three checks per row. The expected validity follows from comparing the two fields, so no extra flag can contradict them. For "\xED\xA0\x80" the present test expects three replacements and stops there. The table expects the same three replacements, and also that is_valid_utf8 rejects the input and accepts the output. All four original inputs keep their expected texts.

The new rows sit at the edges of the encoding. "\xED\x9F\xBF" is the last code point before the surrogates and "\xF4\x8F\xBF\xBF" is U+10FFFF, so both pass unchanged. "\xF4\x90\x80\x80" lies just above that limit. Its second byte cannot follow 0xF4, so each of the four bytes is a bad subpart of its own and gives four replacements, by the same rule as the surrogate. A lone "\x80" gives one. The replacement sequence itself is a valid input and must count as such, which would catch a validity check that confuses a real U+FFFD with an error.

Some of these inputs are not printable, so streaming them raw into a failure message, as the URL loop does, would be hard to read. I use PrintToString from GoogleTest, which escapes the bad bytes and still identifies the row. The comment at the top should also mention that the helpers are checked on their own. Nothing outside the tests needs to change, because every new expectation follows from the documented contracts or from the decoder's existing rules.

@@ -2,7 +2,8 @@
  * Checks how a request URL becomes an asset path and a table key. Only bridge URLs on the host
  * exactly "localhost" yield their own path. Every other URL, and an empty path, yields
  * "index.html". The query and fragment are dropped, one trailing "/" is cut, percent escapes are
- * decoded, and bytes that are not valid UTF-8 are replaced.
+ * decoded once, and bytes that are not valid UTF-8 are replaced. The percent and UTF-8 helpers
+ * behind this are also checked on their own.
  */
 #include "webview/app_scheme/asset_path.h"
 
@@ -16,6 +17,12 @@
 // The replacement sequence that utf8_lossy emits once for each bad UTF-8 subpart, built by
 // concatenation in the cases below.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Some bytes and the text utf8_lossy makes of them. Both are equal exactly when the bytes are valid.
+struct Utf8Case {
+  std::string bytes;
+  std::string text;
+};
 
 struct PathCase {
   std::string url;
@@ -45,6 +52,10 @@
       {"bridge://localhost/a%2F", "a/"},  // the trailing "/" is cut before decoding
       {"bridge://localhost/%3Fq", "?q"},
       {"bridge://localhost/100%25", "100%"},
+      {"bridge://localhost/100%2525", "100%25"},  // a second pass would give "100%"
+      {"bridge://localhost/%%41", "%A"},
+      {"bridge://localhost/a+b.txt", "a+b.txt"},  // "+" is not a space in a path
+      {"bridge://localhost/docs%23top", "docs#top"},
       {"bridge://localhost/%zz%2", "%zz%2"},
       {"bridge://localhost/a%", "a%"},
       {"bridge://localhost/%FF.txt", kReplacement + ".txt"},
@@ -54,6 +65,19 @@
   };
   // Streaming the URL into the failure message names the case that broke.
   for (const auto& c : cases) EXPECT_EQ(asset_path(c.url), c.path) << c.url;
+}
+
+// Decoded text is never read again as part of an escape, and a "%" that starts no escape does not
+// swallow the characters after it.
+TEST(AppSchemeAssetPath, PercentDecodeReadsEachEscapeOnce) {
+  EXPECT_EQ(percent_decode("a%20b%2Fc"), "a b/c");
+  EXPECT_EQ(percent_decode("%6a%6A"), "jj");
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  EXPECT_EQ(percent_decode("%4%41"), "%4A");
+  EXPECT_EQ(percent_decode("%4g%g4"), "%4g%g4");
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
+  EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
 }
 
 // asset_key prepends "/" only when the path lacks one, so "//x" keeps both slashes and "" becomes
@@ -67,12 +91,25 @@
 
 // Valid multi-byte text and embedded NUL bytes pass through unchanged. A three-byte surrogate
 // encoding yields three replacements, but a four-byte sequence cut short at the end of input
-// yields just one.
+// yields just one. is_valid_utf8 must accept exactly the inputs that utf8_lossy leaves alone.
 TEST(AppSchemeAssetPath, Utf8LossyKeepsValidTextAndReplacesEachBadSubpart) {
-  EXPECT_EQ(utf8_lossy("plain \xE2\x82\xAC \xF0\x9F\x98\x80"), "plain \xE2\x82\xAC \xF0\x9F\x98\x80");
-  EXPECT_EQ(utf8_lossy(std::string("a\0b", 3)), std::string("a\0b", 3));
-  EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), kReplacement + kReplacement + kReplacement);  // a surrogate
-  EXPECT_EQ(utf8_lossy("x\xF0\x9F\x98"), "x" + kReplacement);                           // cut short at the end
+  const Utf8Case cases[] = {
+      {"plain \xE2\x82\xAC \xF0\x9F\x98\x80", "plain \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, the last before the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
+      {kReplacement, kReplacement},              // U+FFFD itself is valid text
+      {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // a surrogate
+      {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},  // too large
+      {"\x80", kReplacement},  // a continuation byte without a lead byte
+      {"x\xF0\x9F\x98", "x" + kReplacement},  // cut short at the end
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8_lossy(c.bytes), c.text) << shown;
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << shown;
+    EXPECT_TRUE(is_valid_utf8(c.text)) << shown;
+  }
 }
 
 }  // namespace
